The debug log tells very little about the life of a scheduled job. When a start request is refused, nothing is logged, and a caller that ignores the answer loses the reason. Nor does the log show when a scheduled job is spawned, when its periodic triggering begins or ends, or that it stops because its job stopped or its single trigger is done. A failed trigger is logged, but the event itself does not name the job. Please make these steps visible at debug level, identifiable by job or actor. Answers to callers must stay as they are.

The start handler can refuse in four places: a periodic trigger already exists, the actor's own handle cannot be upgraded, `send_interval` reports `ActorNotRunning`, or the trigger type is unsupported. In each of them the present code only builds a `ScheduledJobError` and returns it through `dvk_common::unexpected`. Whether anybody learns about the refusal then depends on the caller. At least one start strategy casts the result of `start_data_acquisition()` to void, so on that path the reason disappears and the operator sees a job that simply never runs.

The successful paths are just as quiet. Storing the task in `periodic_trigger_` leaves no event, and neither does cancelling it in `on_stop`. The watcher callback shuts the `ScheduledJob` down without a word, and so does the single shot branch when it calls `request_shutdown`. With several jobs running, the log cannot answer whether a job was never started, was refused, or ended together with its job's actor.

The failure event that does exist has a gap of its own. "Job trigger failed" carries only the text of the producer error. The handler's span has the job id, but spans are probably recorded at a finer level than debug, so with a debug filter the event is likely to stand alone. I therefore put the job into the event's own field. The message and the field name `error` stay, and the field's value now begins with the job, as in "Job#7: " followed by the old error text. That is a change for anyone who matches this field exactly, so the request has to say that the event will name the job.

Both places that report a failed trigger need the same wording, so a small function, `log_trigger_failure`, serves the periodic handler and the single shot branch. Neither handler passes the failure on as an error, because both return a default `Result`, and this event is what remains of it here. I do not log successful triggers, because `trigger_job` is documented as counting and logging each success already.

For the refusals I want the event and the answer to come from one call, so that a branch cannot return an error and forget to log it. `refuse_start` takes the job id and the error, logs, and returns the same `dvk_common::unexpected<ScheduledJobError>` that the handler returns today. The alternative is a separate log call in front of each `co_return`, which repeats the text four times and is easy to miss when a fifth refusal appears. Logging in the strategies instead would cover only the callers that remember to do it.

The refusal event uses `to_debug_string` rather than `to_string`, because for `HandleError` the interesting part is which `ActorError` lies behind it. It also puts the job id in front, since a `HandleError` is built from the actor error alone and carries no id. For the other two kinds this names the job twice in one line. I accept that, because a search for "Job#7" then finds refusals of every kind in the same form.

Take job 7 with an `Async` trigger. Today the switch breaks, the handler falls through to the last `co_return`, and the log gains nothing. With the new lines the caller receives the same `UnsupportedTriggerType` error, and the log gains "Data acquisition not started" with the reason "Job#7: UnsupportedTriggerType(JobId(7), Async)". An interval of 0 milliseconds takes the same exit, and its reason shows the zero in the trigger's debug text, so the two cases can be told apart.

Now take job 7 with an interval of 30000 milliseconds. Today the handler stores the task and returns success silently. Afterwards it also logs "Periodic triggering started" with "Job#7 with Interval(IntervalSettings { milliseconds: 30000 })", so the period in force can be read from the log. A second start is still refused with `AlreadyScheduled`, but that refusal now leaves an event as well. When the actor stops, `on_stop` logs "Periodic triggering stopped" for the same job. If no periodic start ever succeeded, it logs that the actor stops without periodic triggering, which also covers a scheduled job that nobody started.

The watcher needs more care. Its callback holds only a weak handle, and the comment on `stop_with_job` shows that its size matters, since even a copy of the executor is avoided there. Capturing the job id for the sake of one log line would go against that. The upgraded handle already knows its actor id, so the event names the actor, and the spawn event pairs job and actor, which lets a reader connect the two. When the upgrade fails, nothing is shut down and therefore nothing is logged.

This makes the position of the spawn event important. I place it before the call to `stop_with_job`, because the job may already have stopped when it is handed in, and the watcher can then fire very soon. With this order the line that introduces the actor id comes before the line that uses it. The handle must also be read before it is moved into the returned `ScheduledJobHandle`, and this position satisfies that too.

Every new event passes one text field to `DVK_DEBUG`, exactly as the present calls do. I stay at debug level because these are ordinary steps of a job's life, and a refusal is still reported to its caller through the result. Volume is not a concern: apart from trigger failures, which are logged today as well, no event repeats per tick.

A test should pin down that the answers are unchanged: `AlreadyScheduled` on a second periodic start, `UnsupportedTriggerType` for `Async` and for a zero interval, and success for a single shot whose trigger fails. If the tracing library offers a way to capture events, which still has to be checked, a further test can assert one refusal event containing "Job#7" for a refused start, and a started and a stopped event around the life of an interval job.

@@ -34,9 +34,29 @@
         // Upgrading fails when the ScheduledJob is already gone, and then nothing is left to stop.
         // The callback itself cannot await, so the shutdown runs as a task of its own.
         if (auto handle = scheduled.upgrade()) {
+            // Names the actor and not the job: a job id captured only for this event would make
+            // every watcher larger. The event in spawn_scheduled_job pairs the two.
+            DVK_DEBUG(scheduled_job_target, "Job has stopped, stopping its ScheduledJob",
+                      {"actor", dvk_actors::to_debug_string(handle->id())});
             dvk_runtime::spawn(handle->executor(), shut_down(*handle));
         }
     });
+}
+
+// Both handlers that trigger the job answer a failure as success, so it is reported here. The job
+// is part of the text so that the event can be read without the span around it.
+void log_trigger_failure(JobId job_id, const vantic_core_job::ProducerError& error) {
+    DVK_DEBUG(scheduled_job_target, "Job trigger failed",
+              {"error", to_string(job_id) + ": " + to_string(error)});
+}
+
+// Logs why a start is refused and wraps the error as the answer. A caller may drop that answer, and
+// then the event is all that is left of the refusal. The job is put in front because a HandleError
+// has no job id, and the debug text is used because it names the ActorError.
+dvk_common::unexpected<ScheduledJobError> refuse_start(JobId job_id, ScheduledJobError error) {
+    DVK_DEBUG(scheduled_job_target, "Data acquisition not started",
+              {"reason", to_string(job_id) + ": " + to_debug_string(error)});
+    return dvk_common::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -97,8 +117,7 @@
                    {{"job", job_.job_id}});
     auto triggered = co_await vantic_core_job::trigger_job(job_);
     if (!triggered) {
-        DVK_DEBUG(scheduled_job_target, "Job trigger failed",
-                  {"error", to_string(triggered.error())});
+        log_trigger_failure(job_.job_id, triggered.error());
     }
     co_return TriggerMessage::Result();
 }
@@ -110,13 +129,14 @@
     // Set only once an Interval start has succeeded. A second start would otherwise overwrite the
     // handle of the first task, which on_stop could then no longer cancel.
     if (periodic_trigger_) {
-        co_return dvk_common::unexpected(ScheduledJobError::already_scheduled(job_.job_id));
+        co_return refuse_start(job_.job_id, ScheduledJobError::already_scheduled(job_.job_id));
     }
     // The context holds its own actor weakly, while send_interval below needs a real handle. A
     // failed upgrade is answered as an actor that is not running.
     auto self = ctx.handle.upgrade();
     if (!self) {
-        co_return dvk_common::unexpected(
+        co_return refuse_start(
+            job_.job_id,
             ScheduledJobError::handle_error(dvk_actors::ActorError::actor_not_running()));
     }
     const auto trigger = job_.trigger;
@@ -128,9 +148,11 @@
             // attempt. A failure is only logged, and the start still counts as successful.
             auto triggered = co_await vantic_core_job::trigger_job(job_);
             if (!triggered) {
-                DVK_DEBUG(scheduled_job_target, "Job trigger failed",
-                          {"error", to_string(triggered.error())});
+                log_trigger_failure(job_.job_id, triggered.error());
             }
+            // Logged after a failed trigger too, as the actor stops in either case.
+            DVK_DEBUG(scheduled_job_target, "Single trigger is done, stopping the ScheduledJob",
+                      {"job", to_string(job_.job_id)});
             // No further trigger will follow, so the actor ends itself instead of staying idle
             // until the job stops.
             dvk_actors::request_shutdown(ctx);
@@ -143,12 +165,16 @@
             if (periodic) {
                 // From here on a repeated start is refused, and on_stop has a task to cancel.
                 periodic_trigger_ = std::move(*periodic);
+                // The trigger's debug text shows the period that is now in force.
+                DVK_DEBUG(scheduled_job_target, "Periodic triggering started",
+                          {"job", to_string(job_.job_id) + " with " + to_debug_string(trigger)});
                 co_return StartDataAcquisitionMessage::Result();
             }
             // Kept apart from the other failure because it says nothing about the trigger: the
             // actor is going away, so the caller gets HandleError and not UnsupportedTriggerType.
             if (periodic.error().kind() == dvk_actors::SendIntervalError::Kind::ActorNotRunning) {
-                co_return dvk_common::unexpected(
+                co_return refuse_start(
+                    job_.job_id,
                     ScheduledJobError::handle_error(dvk_actors::ActorError::actor_not_running()));
             }
             break;  // a zero period cannot be triggered at
@@ -156,8 +182,8 @@
     }
     // Reached by Async and by an interval that send_interval refuses as such. The field stays
     // unset in both cases, so a later start gets this same error and not AlreadyScheduled.
-    co_return dvk_common::unexpected(
-        ScheduledJobError::unsupported_trigger_type(job_.job_id, trigger));
+    co_return refuse_start(
+        job_.job_id, ScheduledJobError::unsupported_trigger_type(job_.job_id, trigger));
 }
 
 dvk_runtime::Task<GetTriggerConfiguration::Result> ScheduledJob::handle(
@@ -173,6 +199,12 @@
     if (periodic_trigger_) {
         periodic_trigger_->cancel();
         periodic_trigger_.reset();
+        DVK_DEBUG(scheduled_job_target, "Periodic triggering stopped",
+                  {"job", to_string(job_.job_id)});
+    } else {
+        // Also tells of a ScheduledJob that was never started at all.
+        DVK_DEBUG(scheduled_job_target, "ScheduledJob stops without periodic triggering",
+                  {"job", to_string(job_.job_id)});
     }
     co_return;
 }
@@ -211,6 +243,10 @@
     auto job_state = job.handle.state_receiver();
     auto handle =
         dvk_actors::ActorBuilder<ScheduledJob>(ScheduledJob(std::move(job))).spawn(executor);
+    // Names job and actor together, as the watcher's event knows only the actor. It is logged
+    // before the watcher is set up, so that it comes first even for a job that has already stopped.
+    DVK_DEBUG(scheduled_job_target, "ScheduledJob spawned",
+              {"job", to_string(job_id) + " as " + dvk_actors::to_debug_string(handle.id())});
     // The watcher gets a weak handle taken before the strong one moves into the result, so the
     // caller receives the only strong handle held here.
     stop_with_job(std::move(job_state), handle.downgrade(), executor);
